The claim tests miss failures that would let two writers in or corrupt a claim. The takeover they check swaps one content for another of equal length, so leftover bytes from a longer claim would go unnoticed. The content they expect to be refused differs from its first byte, so a partial comparison would pass too. Please also cover creating over a claim whose holder has ended, several holders in succession, a file that was simply written, two claims side by side, the second holder removing its own file, and a failed creation leaving nothing behind. Run these on both back ends.

The claim operations decide who may write, so a wrong answer from one of them means two writers at once or a claim that cannot be read. The existing test follows one claim through its life: a holder ends without removing the file, the state becomes `Free`, a takeover with the wrong expected content is refused, and a takeover with `mine` succeeds. That order is right, but the values it uses are too kind to a faulty back end.

The first weakness is length. The test takes over `mine`, the four bytes of that word, and writes `next`, which is also four bytes. Suppose a back end writes the new content from the start of the file and forgets to cut off the rest. Replacing "mine" with "next" still reads back as "next", so the check passes. If "first" is replaced with "2" instead, the same back end leaves "2irst", and comparing the file with the single byte '2' fails.

The second weakness is the comparison. The refused takeover expects "other", which differs from "mine" at the first byte, so almost any comparison refuses it. A back end that compares only as many bytes as it was given would accept "min" for a file holding "mine", and one that compares only as many bytes as the file holds would accept "mines". `takeOver` promises that the whole content must still be the expected one, so I try both near misses on the unheld file. Both must return null.

While the file is unheld, I also call `createExclusive` on it. The contract says it returns null when something is at the path already, whether or not anyone holds it, and a back end that looked only at its record of holds would get this wrong. After these refusals I read the content again and check that the state is still `Free`. A refused call has to change nothing, and it must not keep a lock it took in order to look at the content. The successful takeover just below would probably fail with a leaked lock as well, but the state check names the cause directly.

For the lengths I prefer a separate test to changing `next` in the existing one. The existing case reads well as the life of one claim, and the new one has its own point: the claim passes from "first" to "2" to "third", so it becomes shorter and then longer, and each holder ends without removing the file. This also covers a holder that got the file by takeover and then died, which has to leave it as free as the original creator would. At the end, a takeover that still expects "first" must be refused, because the file now holds "third". A process that read the claim two holders ago must not win with what it remembers.

A file that no claim operation created is another state the back ends should agree on. `HoldState::Free` means the file is there and no process holds it, which is equally true of a file somebody copied back or wrote by hand. The new case writes one through `writeFile`, expects `Free`, expects exclusive creation to be refused, and then takes it over. That calls for a small `write` helper beside `read` in the fixture. It hands one span to `writeFile`, without asking for durability, since nothing here depends on a crash. Going through the `FileSystem` reference keeps the helper the same for both back ends, whereas filling the in-memory map directly would only serve one of them. `<span>` and `<cstdint>` are then used by name, so I include them.

Two claims at once are worth a case because a back end has to keep track of holds by file. I give both files the same content on purpose, so that only the path can tell them apart. When the holder of one goes, that file must be `Free` while the other stays `Held` and cannot be taken over. Removing the second must leave the first in place with its content intact.

The test about a file removed by hand ends once the first holder has gone, with '2' in place and the file held. It does not show that the second holder's object still works. I add a refused takeover of the second file and then `second->remove()`, after which nothing may exist at the path. If the first holder's cleanup had damaged the record of the second hold, the removal might silently do nothing, and this is where it would show.

The failed creation checks the message but not what is left on the disk. After the `try` block I check that the claim does not exist, that its state is `Unknown`, and that the folder "missing" was not made along the way. These checks stand outside the `catch`, so they run even when no exception came.

I leave out two situations on purpose. One is calling `remove` on a holder whose file was deleted by hand and never created again: the contract speaks of a name created again by another holder, and does not clearly say whether the plain missing name is an error. The other is a directory standing at the claim's path, where the systems probably report different errors. A test should not settle either question by accident.

Every expectation follows from the documented contracts of `createExclusive`, `takeOver`, `holdState` and `HeldFile::remove`, so I expect both back ends to pass without any change to them. The suite is already parameterized over `Backend::Memory` and `Backend::Local`, so the new cases run on each without further setup. Inside the assertion macros I keep byte lists with several elements within a call's parentheses or in named constants, because a comma in bare braces would split the macro's arguments.

@@ -2,7 +2,9 @@
 // one-at-a-time claim relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         const FileBytes bytes = fs().readFile(p);
         return Bytes(bytes.data.get(), bytes.data.get() + bytes.size);
     }
+    void write(const std::string& p, const Bytes& bytes) {
+        const std::span<const std::uint8_t> parts[] = {bytes};
+        fs().writeFile(p, parts, false);
+    }
 
 private:
     MemoryFileSystem m_memory;
@@ -50,7 +56,13 @@
     // The holder ends without removing it, as a process that dies: the file stays, unheld.
     held.reset();
     EXPECT_EQ(fs().holdState(claim), HoldState::Free);
+    EXPECT_FALSE(fs().createExclusive(claim, Bytes{'x'}));  // unheld, but still there
     EXPECT_FALSE(fs().takeOver(claim, Bytes{'o', 't', 'h', 'e', 'r'}, Bytes{'x'}));
+    // The whole content "mine" decides: neither its start nor something longer will do.
+    EXPECT_FALSE(fs().takeOver(claim, Bytes{'m', 'i', 'n'}, Bytes{'x'}));
+    EXPECT_FALSE(fs().takeOver(claim, Bytes{'m', 'i', 'n', 'e', 's'}, Bytes{'x'}));
+    EXPECT_EQ(read(claim), mine);
+    EXPECT_EQ(fs().holdState(claim), HoldState::Free);
     const Bytes next = {'n', 'e', 'x', 't'};
     held = fs().takeOver(claim, mine, next);
     ASSERT_TRUE(held);
@@ -63,6 +75,57 @@
     held.reset();
     EXPECT_FALSE(fs().takeOver(claim, next, Bytes{'x'}));  // gone
     EXPECT_TRUE(fs().createExclusive(claim, mine));
+}
+
+// Each holder's content replaces the whole of the one before, be it shorter or longer.
+TEST_P(HeldFileTest, AClaimPassesFromOneEndedHolderToTheNext) {
+    const std::string claim = path("Kavrin.claim");
+    const Bytes first = {'f', 'i', 'r', 's', 't'};
+    const Bytes second = {'2'};
+    const Bytes third = {'t', 'h', 'i', 'r', 'd'};
+    ASSERT_TRUE(fs().createExclusive(claim, first));  // held for this line only
+
+    ASSERT_TRUE(fs().takeOver(claim, first, second));
+    EXPECT_EQ(read(claim), second);
+    EXPECT_EQ(fs().holdState(claim), HoldState::Free);
+
+    ASSERT_TRUE(fs().takeOver(claim, second, third));
+    EXPECT_FALSE(fs().takeOver(claim, first, Bytes{'x'}));  // what it held two holders ago
+    EXPECT_EQ(read(claim), third);
+}
+
+// A file that no claim operation made is one whose holder has ended.
+TEST_P(HeldFileTest, AFileSimplyWrittenIsFreeToTakeOver) {
+    const std::string claim = path("Kavrin.claim");
+    const Bytes written = {'l', 'e', 'f', 't'};
+    write(claim, written);
+    EXPECT_EQ(fs().holdState(claim), HoldState::Free);
+    EXPECT_FALSE(fs().createExclusive(claim, Bytes{'x'}));
+
+    const std::unique_ptr<HeldFile> held = fs().takeOver(claim, written, Bytes{'x'});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read(claim), Bytes{'x'});
+    EXPECT_EQ(fs().holdState(claim), HoldState::Held);
+}
+
+// Two claims with the same content: only the path tells them apart.
+TEST_P(HeldFileTest, EachFileIsHeldOnItsOwn) {
+    const std::string one = path("One.claim");
+    const std::string other = path("Other.claim");
+    const Bytes content = {'s', 'a', 'm', 'e'};
+    std::unique_ptr<HeldFile> heldOne = fs().createExclusive(one, content);
+    std::unique_ptr<HeldFile> heldOther = fs().createExclusive(other, content);
+    ASSERT_TRUE(heldOne);
+    ASSERT_TRUE(heldOther);
+
+    heldOne.reset();
+    EXPECT_EQ(fs().holdState(one), HoldState::Free);
+    EXPECT_EQ(fs().holdState(other), HoldState::Held);
+    EXPECT_FALSE(fs().takeOver(other, content, Bytes{'x'}));
+
+    heldOther->remove();
+    EXPECT_FALSE(fs().status(other).exists);
+    EXPECT_EQ(read(one), content);
 }
 
 // A holder whose file was removed by hand and created again by another removes only its own.
@@ -79,6 +142,10 @@
 
     EXPECT_EQ(read(claim), Bytes{'2'});
     EXPECT_EQ(fs().holdState(claim), HoldState::Held);
+    EXPECT_FALSE(fs().takeOver(claim, Bytes{'2'}, Bytes{'x'}));
+
+    second->remove();  // its own, still in its hands
+    EXPECT_FALSE(fs().status(claim).exists);
 }
 
 TEST_P(HeldFileTest, ACreationThatCannotBeMadeSaysWhere) {
@@ -91,6 +158,10 @@
                   std::string::npos)
             << e.what();
     }
+    // Nothing is left of the attempt, the folder included.
+    EXPECT_FALSE(fs().status(claim).exists);
+    EXPECT_FALSE(fs().status(path("missing")).exists);
+    EXPECT_EQ(fs().holdState(claim), HoldState::Unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HeldFileTest, ::testing::Values(Backend::Memory, Backend::Local),
